The helper starts even when its command line does not clearly say which socket to use. An empty `--socket` value is treated as if the option were absent, a repeated `--socket` silently uses the last path, stray arguments are ignored, and `--socket --version` listens on a file called `--version`. A mistyped unit or script therefore serves the wrong socket, or fails with a misleading message. Startup should instead refuse these four cases with exit status 1 and a specific message on standard error, before binding anything. Any path beginning with a dash should need a `./` prefix.

The startup code reads the option with `parser.value(socketOption)` and then uses `socketPath.isEmpty()` to decide where the listening socket comes from. An empty string means `inheritedSocket()`, and anything else goes to `listenOnPath()`. The same emptiness test chooses the error message, the "serving" log text and whether a file is removed at the end. So one string carries two facts: whether the option was given, and what its value was.

These two facts differ when the value is empty. With `--socket=`, or `--socket ""` from a script whose variable is unset, `QCommandLineParser` accepts the option and stores an empty value. The present lines then call `inheritedSocket()`. If systemd passed no socket, the person reads "no socket: start it through vantrelo-helper.socket or pass --socket PATH", although they did pass `--socket`. If a socket was inherited, the helper serves that one and never mentions that the option was unusable.

The parser is lenient in other ways that matter here. `value()` returns the last value when an option occurs several times, so `--socket /run/a --socket /run/b` listens on `/run/b` and drops `/run/a` without a word. Positional arguments are collected, but nothing between `parser.process(application)` and the choice of socket looks at them. An unquoted path with a space shows the effect: `--socket /tmp/my dir/s` gives the value `/tmp/my` and a stray `dir/s`, and today the helper tries to bind `/tmp/my`.

The last case is a forgotten value. For an option that takes a value, the parser consumes the next argument whatever it looks like, so `--socket --version` does not print the version. It sets the value to `--version`, and the present code passes that to `listenOnPath()` as a relative file name. The parser does report a missing value when `--socket` is the final argument, so that case needs no work from me.

I want to separate "not given" from "given" at the source, so I make `socketPath` a `std::optional<QString>`. It stays unset only when the option is absent, and that is the one meaning that leads to the systemd socket. A smaller alternative is to keep the plain string and reject an empty value just before it is used. That would work, but the later decisions would still rest on emptiness standing for absence, which is the confusion that caused the first problem. With the optional, the choice of socket, the failure message, the log text and the final removal each test the fact they mean.

The checks go into one function, `readSocketPath`, which answers false and fills a `why` string. `listenOnPath` already reports its reason that way, so `main` can share the same `why` variable. The function looks at stray arguments first, because they often explain the rest: for `--socket /tmp/my dir/s` it is more useful to name `dir/s` than to discuss `/tmp/my`. After that it takes `parser.values(socketOption)`. An empty list means that the option is absent and the result is success with the path unset. More than one value is refused, then an empty value, then a value that begins with a dash.

I refuse repetition even when both values are the same path. Comparing the strings would raise the question of whether `/run/a` and `/run/./a` are equal, and a command line that names the socket twice is most likely an assembly mistake anyway. The dash rule is the only one that turns away something a person could have meant, since a socket file may legally be called `-x`. The message therefore gives the spelling that still works, `./-x`, which names the same file. I apply the rule to `--socket=-x` as well, because `values()` does not tell the two spellings apart.

The check runs after `parser.process(application)`, so a proper `--help` or `--version` still exits inside the parser, even with a stray word beside it. It runs before either `inheritedSocket()` or `listenOnPath()`, so a refused command line leaves no socket file behind. The exit status is 1, the same as for the existing "no socket" and "cannot listen" failures, and the message keeps the `vantrelo-helper: ` prefix. Since there are now two places that fail this way, a small `fail` function prints the text and returns the status.

Two inputs show the difference. For `--socket=`, `socketPath` is "" today and `inheritedSocket()` is called; afterwards `values()` holds one empty string, and the helper prints `vantrelo-helper: --socket needs a path, but its value is empty` and returns 1. For `--socket /run/a --socket /run/b`, today's `socketPath` is `/run/b`; afterwards the list has two entries, and the message says that `--socket` was given 2 times.

Correct use keeps its results. With no arguments the optional is unset, so `inheritedSocket()` is called, the log says "the systemd socket" and no file is removed. With `--socket /run/a` the optional holds `/run/a`, `listenOnPath()` receives it, the log names it and `QFile::remove` gets it at the end. The two existing failure texts stay word for word. I leave questions such as an overlong path or a missing folder to `listenOnPath`, which probably reports them through `why`; repeating them here would only duplicate its work.

A test has to start the program itself, because the behaviour lies in `main`. It should run the helper in an empty folder with each of the four bad forms and check for status 1, the matching message on standard error and a folder that is still empty. It should also pin down that `--socket ./-x` is accepted as a path and that `--version` with a stray word still prints the version. A start without arguments and without a systemd socket should keep giving the "no socket" text, so that the new refusals do not swallow that case.

@@ -2,7 +2,8 @@
  * Starts the privileged helper. It takes the listening socket from systemd or binds the --socket
  * path, builds the runner, device facts, probe, authorizer and commands, then runs the server
  * until it returns. SIGTERM and SIGINT ask the server to stop. Afterwards the socket is closed,
- * and a path given with --socket is removed.
+ * and a path given with --socket is removed. A command line that does not say clearly which socket
+ * to use is refused before anything is bound.
  */
 #include "helper/DeviceFacts.h"
 #include "helper/DiskScheduler.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,46 @@
 extern "C" void stopServer(int) {
     if (g_server)
         g_server->stop();
+}
+
+// Says on standard error why the helper does not start, and returns the exit status for that.
+int fail(const QString &why) {
+    std::fprintf(stderr, "vantrelo-helper: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the path given with --socket; it stays unset when the option is absent, which stands for
+// the socket from systemd. False with a reason when the command line is not clear about the
+// socket: the parser itself lets all of these cases through.
+bool readSocketPath(const QCommandLineParser &parser, const QCommandLineOption &socketOption,
+                    std::optional<QString> *socketPath, QString *why) {
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *why = u"unexpected argument \"%1\": a socket path is given with --socket PATH"_s.arg(
+            extra.constFirst());
+        return false;
+    }
+    const QStringList paths = parser.values(socketOption);
+    if (paths.isEmpty())
+        return true;
+    if (paths.size() > 1) {
+        *why = u"--socket was given %1 times, but the helper listens on one socket"_s.arg(
+            paths.size());
+        return false;
+    }
+    const QString path = paths.constFirst();
+    if (path.isEmpty()) {
+        *why = u"--socket needs a path, but its value is empty"_s;
+        return false;
+    }
+    // The parser takes whatever follows --socket as its value, the next option included.
+    if (path.startsWith(u'-')) {
+        *why = u"--socket needs a path, but \"%1\" looks like an option: write ./%1 for a file "
+               u"of that name"_s.arg(path);
+        return false;
+    }
+    *socketPath = path;
+    return true;
 }
 
 } // namespace
@@ -59,17 +101,15 @@
     parser.process(application);
 
     QString why;
-    const QString socketPath = parser.value(socketOption);
+    std::optional<QString> socketPath;
+    if (!readSocketPath(parser, socketOption, &socketPath, &why))
+        return fail(why);
     const int listenFd =
-        socketPath.isEmpty() ? helper::inheritedSocket() : helper::listenOnPath(socketPath, &why);
-    if (listenFd < 0) {
-        std::fprintf(stderr, "vantrelo-helper: %s\n",
-                     qPrintable(socketPath.isEmpty()
-                                    ? u"no socket: start it through vantrelo-helper.socket or "
-                                      u"pass --socket PATH"_s
-                                    : u"cannot listen on %1: %2"_s.arg(socketPath, why)));
-        return 1;
-    }
+        socketPath ? helper::listenOnPath(*socketPath, &why) : helper::inheritedSocket();
+    if (listenFd < 0)
+        return fail(socketPath ? u"cannot listen on %1: %2"_s.arg(*socketPath, why)
+                               : u"no socket: start it through vantrelo-helper.socket or "
+                                 u"pass --socket PATH"_s);
     // The helper still serves without root; settings.privileged carries the same check to the
     // commands.
     if (::geteuid() != 0)
@@ -95,7 +135,7 @@
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
         qCInfo(lcHelper) << "serving"
-                         << (socketPath.isEmpty() ? u"the systemd socket"_s : socketPath);
+                         << socketPath.value_or(u"the systemd socket"_s);
         status = server.run() ? 0 : 1;
         // Handlers return to default before g_server is cleared and the server destroyed, so a
         // late signal ends the process instead of touching a gone server.
@@ -105,7 +145,7 @@
     }
     ::close(listenFd);
     // Only a path given with --socket is removed; the socket passed in by systemd is left alone.
-    if (!socketPath.isEmpty())
-        QFile::remove(socketPath);
+    if (socketPath)
+        QFile::remove(*socketPath);
     return status;
 }
